The frame loop test for texts only watches a text that never changes. A text altered while the game runs could keep showing its old bitmap, or be rebuilt in every later frame, and that test would still pass. Cover a running text whose string, colour, border colour, border size or border style changes, and one that is only moved or turned. The change must show as if the text had been made that way, a restyled bitmap must be rebuilt once, and moving or turning must rebuild nothing. Quads and blitting should also agree after such restyling.

The frame loop test puts one `WatchedText` into a scene, lets it run for 12 steps and records a stamp after each draw. A stamp is the bitmap's address and its change count. The test then requires every stamp to equal the first one. That pins down half of the lazy rebuild rule: a text that nobody touches is not rendered again. The other half is that a text somebody does touch is rendered again, once, and no more than that.

An error in that other half would go unnoticed here. Suppose a colour setter forgot to flag the text. The watched text never calls the setter, so its 12 stamps would still be equal and the test would pass. Suppose instead that the flag stayed set after a later change. Again the watched text would not show it, because it never makes a later change.

The agreement scenes come closer through the counting text, which changes its string on each update. However, that comparison only asks whether the two renderers produce the same frame. If both showed the same outdated bitmap, they would agree with each other. The counting text also changes its string and nothing else, so a recoloured text or one with a new border is not exercised after its first draw.

I therefore want the watched text to accept a change and make it at a known moment. The natural place is its own `draw`, just before it calls `KtText::draw`. The existing size check already relies on one draw per step, so counting draws gives an exact frame index. Doing it in `update`, as `CountingText` does, would make the expected frame depend on how updates and draws line up, which is a detail the test has no need to assume.

The change is made before the draw with index 6 of 12. This leaves six frames on each side, so the test can check that the bitmap is stable before the change, and stable again after it. With a colour change, the present kind of check has nothing to say, because the text stays white and all 12 stamps are equal. With the new expectation, stamps 0 to 5 equal the first stamp, stamps 6 to 11 equal the last one, and the first and last differ.

The same form covers changes that must not touch the bitmap. Moving the text to x = 60 or turning it by 180 degrees only affects where and how the sprite is placed. For these, the first and last stamps have to be equal, so all 12 are the same. I keep that expectation as a flag beside each change, so one test body serves both kinds and a reader can see at a glance which changes are supposed to cost a rebuild.

Stamps alone do not prove that the right thing is on screen. A rebuild with the wrong colour also moves the change count. So the final frame is compared with a second run in which the same change is applied before the text joins the state. If the running text really follows its setters, both runs end with the same picture. I use the tolerance of 3 and the limit of `total / 200` pixels that the agreement test already uses, instead of inventing another measure.

That comparison is worth little if the change is barely visible, since an outdated frame could then stay under the limit too. A third run without any change guards against that. It must differ from the run made with the change by more than `total / 100` pixels, which is twice the amount allowed in the other comparison. An outdated bitmap therefore cannot pass unnoticed. This is also why the watched text grows from size 30 to size 48: its strokes and outline cover more pixels, so even narrowing the outline from 3 to 1 should be well above the limit.

There is one subtle risk in the stamp itself. The header of `KtText` says that a rebuild of the same size reuses the bitmap, while another size gives a new graphic and drops the old one. The new string "Altered" most likely gives another size. If the old bitmap were freed first, a new one could in principle receive the same address with the same change count, and the two stamps would look equal. The watched text therefore keeps a reference to the bitmap it drew last, so that this address stays taken during the next draw.

Reusing the bitmap is the interesting case for quads. A recoloured text probably keeps its size, so the address stays the same and only the version moves. `BitmapData` documents that renderers use this version to know when to upload a texture again. For this reason the new test runs in both the "software" and the "opengl" context, and it accepts a missing frame only for "opengl", exactly as the existing loop does.

I also add one agreement scene in which each of the five restyled texts changes midway. It places them 35 pixels apart from y = 2, so the last starts at y = 142. This compares the renderers after the change, which the frame loop test does not do because it looks at each context separately. The moved and turned texts stay out of this scene. A turn about a centred origin may put edges on half pixels, which the two renderers may settle differently, and comparing each renderer with itself avoids that question.

The changes are limited to setters whose effect on the bitmap is clear from their description. I leave out setting a value to what it already is, because whether that causes a rebuild is a decision of `KtText` that I would have to check first. Opacity is left out for a similar reason: `KtText` overrides the colour transform update, and I do not want to assert something about it by guesswork.

Each change becomes a parameter of a test suite, with its name in the test name. A single test looping over all of them would be shorter, but a failure would then have to be traced to its setter through messages. A small `PrintTo` keeps the parameter readable in the output, since a struct holding a `std::function` would otherwise probably be printed as raw bytes. The unchanged test uses the same scene builder, so both tests watch the same text, and it keeps its check on the number of frames and on the equality of all stamps.

What remains to be confirmed by running is the visible difference for each change, since it depends on the font's strokes. At size 48 with a nine-letter word I expect a comfortable margin in each case. Nothing outside the tests has to move: the setters, the stamp helper and the scene runner are used as they stand.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kite::KtText;
@@ -29,6 +34,22 @@
     std::string text;
     std::function<void(KtText&)> style;
 };
+
+// One change made to a text while the game runs.
+struct RunningChange {
+    std::string name;
+    std::function<void(KtText&)> change;
+    // The change alters the text's bitmap, not only how the sprite is placed.
+    bool rebuilds = true;
+};
+
+// Names a change in messages.
+void PrintTo(const RunningChange& change, std::ostream* os) { *os << change.name; }
+
+// The frames a watched text is drawn in, and the index of the first frame
+// that shows its change.
+constexpr std::size_t kWatchedFrames = 12;
+constexpr std::size_t kChangeFrame = 6;
 
 // Counts its updates into its text, so the scene's later frames show a
 // changed text.
@@ -41,14 +62,27 @@
     }
 };
 
-// Records each bitmap it draws from, by bitmap and change count.
+// The bitmap of each frame, by bitmap and change count.
+using Stamps = std::vector<std::pair<const void*, std::uint64_t>>;
+
+// Records each bitmap it draws from; makes its change, if it has one, just
+// before it draws frame kChangeFrame.
 class WatchedText : public KtText {
 public:
-    std::vector<std::pair<const void*, std::uint64_t>>* seen = nullptr;
+    Stamps* seen = nullptr;
+    std::function<void(KtText&)> change;
     void draw() override {
+        if (change && drawn_ == kChangeFrame) change(*this);
+        ++drawn_;
         KtText::draw();
         if (seen) seen->push_back(text_test::bitmapStamp(*this));
+        held_ = text_test::currentBitmap(*this);
     }
+
+private:
+    std::size_t drawn_ = 0;
+    // The bitmap drawn last, held so that a new one cannot take its address.
+    platform::BitmapDataPtr held_;
 };
 
 CameraScene textScene(const std::string& name, std::vector<SceneText> texts, int steps = 1) {
@@ -74,6 +108,39 @@
     return [=](KtText& t) {
         t.setFormat(text_test::kGameFont, size, color, align, border, borderColor);
         t.set_borderSize(borderSize);
+    };
+}
+
+// A watched text as it looks before any change.
+std::shared_ptr<WatchedText> makeWatched(double y, int size) {
+    auto text = kite::make<WatchedText>(10, y, 0, std::string("Unchanged"));
+    format(size, 0xFFFFFFFF, "left", KtTextBorderStyle::OUTLINE, 0xFF000000, 3)(*text);
+    return text;
+}
+
+// A scene of one watched text that records into seen, which must outlive the
+// scene. prepare, when given, runs on the text before it joins the state.
+CameraScene watchedScene(Stamps& seen, const std::function<void(WatchedText&)>& prepare = nullptr) {
+    CameraScene scene = textScene("textWatched", {}, static_cast<int>(kWatchedFrames));
+    scene.addMembers = [&seen, prepare](kite::KtState& state) {
+        auto text = makeWatched(10, 48);
+        text->seen = &seen;
+        if (prepare) prepare(*text);
+        state.add(text);
+    };
+    return scene;
+}
+
+// Each one alters the look of makeWatched's text.
+std::vector<RunningChange> runningChanges() {
+    return {
+        {"Text", [](KtText& t) { t.set_text("Altered"); }, true},
+        {"Color", [](KtText& t) { t.set_color(0xFF40FF40); }, true},
+        {"BorderColor", [](KtText& t) { t.set_borderColor(0xFFFF0000); }, true},
+        {"BorderSize", [](KtText& t) { t.set_borderSize(1); }, true},
+        {"BorderStyle", [](KtText& t) { t.set_borderStyle(KtTextBorderStyle::NONE); }, true},
+        {"Position", [](KtText& t) { t.set_x(60); }, false},
+        {"Angle", [](KtText& t) { t.set_angle(180); }, false},
     };
 }
 
@@ -136,10 +203,27 @@
         state.add(text);
     };
     all.push_back(counter);
+    // Bitmaps rebuilt after they were already on screen. Texts that are only
+    // moved or turned stay out: a turn about the centre may put edges on half
+    // a pixel.
+    CameraScene midway = textScene("textChangedMidway", {}, static_cast<int>(kWatchedFrames));
+    midway.addMembers = [](kite::KtState& state) {
+        double y = 2;
+        for (const RunningChange& change : runningChanges()) {
+            if (!change.rebuilds) continue;
+            auto text = makeWatched(y, 24);
+            text->change = change.change;
+            state.add(text);
+            y += 35;
+        }
+    };
+    all.push_back(midway);
     return all;
 }
 
 class TextRenderAgreementTest : public ::testing::TestWithParam<CameraScene> {};
+
+class RunningTextTest : public ::testing::TestWithParam<RunningChange> {};
 
 } // namespace
 
@@ -179,21 +263,51 @@
 TEST(TextFrameLoopTest, AnUnchangedTextIsNotRebuiltFrameAfterFrame) {
     for (const char* context : {"software", "opengl"}) {
         SCOPED_TRACE(context);
-        std::vector<std::pair<const void*, std::uint64_t>> seen;
-        CameraScene scene = textScene("textWatched", {}, 12);
-        scene.addMembers = [&seen](kite::KtState& state) {
-            auto text = kite::make<WatchedText>(10, 10, 0, std::string("Unchanged"));
-            text->seen = &seen;
-            format(30, 0xFFFFFFFF, "left", KtTextBorderStyle::OUTLINE, 0xFF000000, 3)(*text);
-            state.add(text);
-        };
+        Stamps seen;
+        CameraScene scene = watchedScene(seen);
         std::string why;
         auto frame = testing_support::renderCameraScene(scene, context, &why);
         if (!frame) {
             EXPECT_STREQ(context, "opengl") << why;
             continue;
         }
-        ASSERT_EQ(seen.size(), 12u);
+        ASSERT_EQ(seen.size(), kWatchedFrames);
         for (const auto& stamp : seen) EXPECT_EQ(stamp, seen.front());
     }
 }
+
+// A text changed while the game runs ends up looking as if it had been made
+// that way. Its bitmap is rebuilt once, in the frame of the change, or not at
+// all when the change only places the sprite.
+TEST_P(RunningTextTest, AChangeShowsAndRebuildsAtMostOnce) {
+    const RunningChange& change = GetParam();
+    for (const char* context : {"software", "opengl"}) {
+        SCOPED_TRACE(context);
+        Stamps seen;
+        CameraScene scene = watchedScene(seen, [&change](WatchedText& t) { t.change = change.change; });
+        std::string why;
+        auto changed = testing_support::renderCameraScene(scene, context, &why);
+        if (!changed) {
+            EXPECT_STREQ(context, "opengl") << why;
+            continue;
+        }
+        ASSERT_EQ(seen.size(), kWatchedFrames);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], i < kChangeFrame ? seen.front() : seen.back()) << "frame " << i;
+        }
+        EXPECT_EQ(seen.front() != seen.back(), change.rebuilds);
+
+        Stamps ignored;
+        auto fresh = testing_support::renderCameraScene(watchedScene(ignored, change.change), context);
+        auto untouched = testing_support::renderCameraScene(watchedScene(ignored), context);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(untouched);
+        const int total = scene.width * scene.height;
+        EXPECT_LE(testing_support::countDifferingPixels(*changed, *fresh, 3), total / 200);
+        // The change is plain to see, so an outdated frame fails the line above.
+        EXPECT_GT(testing_support::countDifferingPixels(*untouched, *fresh, 8), total / 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RunningTextTest, ::testing::ValuesIn(runningChanges()),
+                         [](const ::testing::TestParamInfo<RunningChange>& info) { return info.param.name; });
